Asking for more levels than a signal can take is discovered only halfway through the forward transforms. `forward_packed` has by then overwritten the caller's samples, so trying again with fewer levels means refilling the buffer, and `forward` has allocated and computed levels that it throws away. The `inverse` overload that leaves its bands unchanged likewise copies them before their lengths are checked, and throws if those copies cannot be allocated. Such requests should be refused before any of this work, with the same failure texts, the packed buffer untouched, and failed copies returned as an out-of-memory failure.

`forward_packed` calls `check_level_input` at the top of each pass through its level loop. The check for level 3 therefore runs only after levels 1 and 2 have written their approximations over their inputs and moved their details into place. When a deep level turns out too short, the function returns a proper failure, but the signal in `packed` is already gone.

That matters because the natural reaction to this failure is to ask for fewer levels. The samples sit in the first `m` slots, and a smaller level count could start from exactly those samples. Today the caller has to keep a second copy or fill the buffer again. The declaration's comment only warns that the buffer holds no meaningful values after a failure, so leaving it untouched is a stronger result that no correct caller can object to.

`forward` has the same shape with a different cost. It allocates `work` and `scratch`, copies the signal and builds `Level` objects, then discards everything if a later level cannot run. The input is const, so nothing of the caller's is lost, but the work was pointless from the start, because the level lengths depend only on the signal length and the family.

The `inverse` that takes `InverseBuffers` already does it the right way round: it walks the lengths from the deepest level down before it resizes a buffer. The overload with const bands reaches that walk only after duplicating `approx` and all the details. It also duplicates them with plain `std::vector` construction, so a failed allocation leaves as an exception, while the buffers in the other overload report theirs through `Result`.

For the forward side I want a small walk over lengths, `short_level_input`, which returns the input length of the first level that is too short, or nothing if all requested levels can run. It only needs `min_level_input` and `band_lengths`, which are public, so it can be a local function and the class declaration stays as it is.

I considered making `check_level_input` itself walk the levels. Its declared meaning, though, is whether one level takes an input of `m` samples, and quietly widening that would make the comment on its declaration wrong. Instead, both forward functions pass the offending length to `check_level_input` and return its failure. It receives the same length and the same `levels` as it does today, so the text is the same too.

Take CDF 5/3 with 8 samples and 3 levels. The declared shortest input for that family is 3, and I take the approximation to be half the input rounded up, so the level inputs are 8, 4 and 2. Under the present lines levels 1 and 2 run, `packed` is rewritten, and the check on 2 then fails. With the walk first, the length 2 is found before `forward_level` is called, the same failure comes back, and the 8 samples are still there. A second call with 2 levels then succeeds on the same buffer.

Zero levels need care. The present loops do not run at all for `levels` equal to 0, so even a tiny input passes. The new walk uses the same loop bounds and returns `std::nullopt` in that case, which keeps that behaviour. A very large level count is harmless as well: a level that can run hands on fewer values than it received, so the walk soon reaches an input that is too short and stops.

There is one change of precedence in `forward`. If a request is both too deep and too big to allocate, it now reports the level problem rather than the memory problem. I think that is the better answer, since more memory would not make the request valid.

For the inverse side I move the existing walk out of the member function into `inverse_lengths`, so that both overloads can use it. It has to be a template, because one overload has spans of `float` and the other spans of `const float`, and only their sizes are read. It returns the longest output that each of the two buffers must hold, which the first overload needs for its `resize_floats` calls. The rule for dropping a filter bank's extra value is needed both in the walk and in the computing loop, so it becomes `inverse_input_length`, with the present condition `k + 1 < details.size()` expressed as "not the deepest level".

That rule must not drift. Suppose a filter-bank level 2 yields 12 values and level 1's detail has 11. The present lambda sees `k` equal to 0 with two levels and 12 greater than 11, and returns 11. The new function gets `deepest` as false and also returns 11. For the deepest level both return the approximation length as given, so a mismatch there is still reported and not cut away.

Once the lengths are accepted, the copying overload can put all its copies into one buffer from `allocate_floats`, which turns an allocation failure into a returned error. With an approximation of 4 values and details of 8 and 4, the buffer has 16 slots: the approximation at 0, level 1's detail at 4 and level 2's at 12. The bands lie next to each other but do not overlap, which the level functions need because they use them as working space. The list of spans grows through `append`, as the list of levels in `forward` does, so its failure is returned in the same way.

The alternative was to keep separate vectors and wrap their construction in a try block. That would work, but it means one allocation per band and a new catch site, where the helpers from the buffer header already do the translation. The copying overload does walk the lengths twice, once itself and once inside the call that does the work. The walk costs a few integer operations per level, which is negligible next to copying the bands, so I prefer that to a third internal entry point that trusts its caller.

A test should pin down that `forward_packed` leaves `packed` bit for bit unchanged when a level beyond the first is too short, and that a second call on that buffer with fewer levels matches a call on a fresh one. It should do this for a lifting family and a filter-bank family, and check that the failure text is the one given today. For the copying inverse, round trips with odd lengths over several levels cover the shared cutting rule and the band offsets, and a check that the input bands are unchanged is worth adding. The allocation failure is harder to provoke, so I would settle for reading that path closely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "src/engines/wavelet/transform/buffer.hpp"
@@ -41,6 +42,17 @@
       filter_bank_forward(taps_of(family), x, detail);
       break;
   }
+}
+
+// The input length of the first of `levels` forward levels that is too short for the family, or
+// nothing when all of them can run. A level that can run hands on fewer values than it takes, so
+// the walk is short however many levels are asked for.
+std::optional<size_t> short_level_input(const Transform& transform, size_t m, size_t levels) {
+  for (size_t level = 1; level <= levels; ++level) {
+    if (m < transform.min_level_input()) return m;
+    m = transform.band_lengths(m).approx;
+  }
+  return std::nullopt;
 }
 
 // The output length of one inverse level, or the failure text its lengths give. The lengths may
@@ -59,6 +71,39 @@
   return m;
 }
 
+// How many of the `current` values at hand the inverse of a level with `detail` detail values
+// takes. The deepest level takes its approximation as it was given.
+size_t inverse_input_length(Family family, size_t current, size_t detail, bool deepest) {
+  // A filter-bank level with an odd input hands the next one a single extra value.
+  const bool cut = is_filter_bank(family) && !deepest && current > detail;
+  return cut ? detail : current;
+}
+
+// The lengths that the two buffers of a whole inverse transform need.
+struct InverseLengths {
+  size_t output;
+  size_t scratch;
+};
+
+// Checks every level's lengths, from level L down, without touching any data. Level k writes
+// into `output` when k is odd and into `scratch` when it is even, so that each level reads the
+// other buffer and level 1 ends in `output`.
+template <class T>
+Result<InverseLengths> inverse_lengths(Family family, size_t approx, std::span<const std::span<T>> details) {
+  InverseLengths lengths{approx, 0};
+  size_t current = approx;
+  for (size_t k = details.size(); k-- > 0;) {
+    const size_t detail = details[k].size();
+    const bool deepest = k + 1 == details.size();
+    auto length = inverse_length(family, inverse_input_length(family, current, detail, deepest), detail);
+    if (!length) return std::unexpected(length.error());
+    current = *length;
+    size_t& longest = k % 2 == 0 ? lengths.output : lengths.scratch;
+    longest = std::max(longest, current);
+  }
+  return lengths;
+}
+
 void inverse_level(Family family, std::span<float> approx, std::span<float> detail, std::span<float> x) {
   switch (family) {
     case Family::Cdf53:
@@ -116,12 +161,14 @@
 
 Result<void> Transform::forward_packed(std::span<float> packed, size_t m, size_t levels,
                                        std::span<float> scratch) const {
+  // Every level is checked before the first one runs, so that a refused transform leaves the
+  // signal in `packed` as it was and the caller can try again with fewer levels.
+  if (const auto input = short_level_input(*this, m, levels)) return check_level_input(*input, levels);
   // Level k's detail goes where the packed layout keeps it, behind everything the deeper levels
   // will write; that place starts at or after the end of level k's approximation, so the level
   // can write its approximation over its input and then move its detail there.
   size_t end = packed.size();
   for (size_t level = 1; level <= levels; ++level) {
-    if (auto checked = check_level_input(m, levels); !checked) return checked;
     const BandLengths lengths = band_lengths(m);
     const std::span<float> detail = scratch.first(lengths.detail);
     forward_level(family_, packed.first(m), detail);
@@ -133,6 +180,10 @@
 }
 
 Result<std::vector<Level>> Transform::forward(std::span<const float> signal, size_t levels) const {
+  // Every level is checked before anything is allocated or computed.
+  if (const auto input = short_level_input(*this, signal.size(), levels)) {
+    return std::unexpected(check_level_input(*input, levels).error());
+  }
   auto work = allocate_floats(signal.size());
   if (!work) return std::unexpected(work.error());
   auto scratch = allocate_floats(band_lengths(signal.size()).detail);
@@ -141,7 +192,6 @@
   std::vector<Level> list;
   size_t m = signal.size();
   for (size_t level = 1; level <= levels; ++level) {
-    if (auto checked = check_level_input(m, levels); !checked) return std::unexpected(checked.error());
     const BandLengths lengths = band_lengths(m);
     forward_level(family_, std::span(*work).first(m), std::span(*scratch).first(lengths.detail));
     Level next{std::vector<float>(work->begin(), work->begin() + static_cast<ptrdiff_t>(lengths.approx)),
@@ -154,26 +204,11 @@
 
 Result<std::span<float>> Transform::inverse(std::span<float> approx, std::span<const std::span<float>> details,
                                             InverseBuffers& buffers) const {
-  // Every level's lengths are checked, from level L down, before anything is computed; level k
-  // writes into `output` when k is odd and into `scratch` when it is even, so that each level
-  // reads the other buffer and level 1 ends in `output`.
-  const auto input_length = [&](size_t k, size_t current) {
-    // A filter-bank level with an odd input hands the next one a single extra value.
-    const bool cut = is_filter_bank(family_) && k + 1 < details.size() && current > details[k].size();
-    return cut ? details[k].size() : current;
-  };
-  size_t current = approx.size();
-  size_t output_length = current;
-  size_t scratch_length = 0;
-  for (size_t k = details.size(); k-- > 0;) {
-    auto length = inverse_length(family_, input_length(k, current), details[k].size());
-    if (!length) return std::unexpected(length.error());
-    current = *length;
-    size_t& longest = k % 2 == 0 ? output_length : scratch_length;
-    longest = std::max(longest, current);
-  }
-  if (auto grown = resize_floats(buffers.output, output_length); !grown) return std::unexpected(grown.error());
-  if (auto grown = resize_floats(buffers.scratch, scratch_length); !grown) return std::unexpected(grown.error());
+  // Every level's lengths are checked before anything is computed.
+  const auto lengths = inverse_lengths(family_, approx.size(), details);
+  if (!lengths) return std::unexpected(lengths.error());
+  if (auto grown = resize_floats(buffers.output, lengths->output); !grown) return std::unexpected(grown.error());
+  if (auto grown = resize_floats(buffers.scratch, lengths->scratch); !grown) return std::unexpected(grown.error());
   if (details.empty()) {
     std::copy(approx.begin(), approx.end(), buffers.output.begin());
     return std::span<float>(buffers.output);
@@ -181,7 +216,8 @@
   std::span<float> input = approx;
   std::span<float> result;
   for (size_t k = details.size(); k-- > 0;) {
-    input = input.first(input_length(k, input.size()));
+    const bool deepest = k + 1 == details.size();
+    input = input.first(inverse_input_length(family_, input.size(), details[k].size(), deepest));
     FloatBuffer& into = k % 2 == 0 ? buffers.output : buffers.scratch;
     result = std::span<float>(into).first(*inverse_length(family_, input.size(), details[k].size()));
     inverse_level(family_, input, details[k], result);
@@ -192,11 +228,27 @@
 
 Result<FloatBuffer> Transform::inverse(std::span<const float> approx,
                                        std::span<const std::span<const float>> details) const {
-  // Copies to work in, since the inverse uses its bands as working space.
-  std::vector<float> approx_copy(approx.begin(), approx.end());
-  std::vector<std::vector<float>> detail_copies;
-  for (const auto detail : details) detail_copies.emplace_back(detail.begin(), detail.end());
-  const std::vector<std::span<float>> detail_spans(detail_copies.begin(), detail_copies.end());
+  // Lengths that cannot be inverted are refused before any band is copied.
+  const auto lengths = inverse_lengths(family_, approx.size(), details);
+  if (!lengths) return std::unexpected(lengths.error());
+  // Copies to work in, since the inverse uses its bands as working space: back to back in one
+  // buffer, the approximation first and then the details of levels 1..L.
+  size_t total = approx.size();
+  for (const auto detail : details) total += detail.size();
+  auto bands = allocate_floats(total);
+  if (!bands) return std::unexpected(bands.error());
+  std::span<float> rest = *bands;
+  const auto copy_band = [&rest](std::span<const float> band) {
+    const std::span<float> copy = rest.first(band.size());
+    std::copy(band.begin(), band.end(), copy.begin());
+    rest = rest.subspan(band.size());
+    return copy;
+  };
+  const std::span<float> approx_copy = copy_band(approx);
+  std::vector<std::span<float>> detail_spans;
+  for (const auto detail : details) {
+    if (auto appended = append(detail_spans, copy_band(detail)); !appended) return std::unexpected(appended.error());
+  }
   InverseBuffers buffers;
   auto result = inverse(approx_copy, detail_spans, buffers);
   if (!result) return std::unexpected(result.error());
